The undo history accepts a move to any absolute position, but its tests only ever travel one step at a time. A longer move could run its steps in the wrong order, stop early or lose track of the position after a failure, and the tests would still pass.

Please cover moves across several steps in both directions, moves to either end of the kept steps, and refused moves outside them. Also cover a move to the present position, which must not stop the next commit from merging, and a step that fails partway through a longer move.

The fixture reaches the history's position through `Undo` and `Redo`, which call `MoveTo` with `GetPosition() - 1` and `GetPosition() + 1`. Both therefore ask for a distance of exactly one. `MoveTo` itself takes an absolute target, and its documented contract is to undo or redo whatever steps lie between the position and that target. The file comment describes undo and redo as one-step moves and says nothing about longer ones, so that part of the contract is unguarded.

The gap matters because order only becomes visible when a single call crosses more than one step. Suppose four steps set the values 1 to 4. Three calls of `Undo` log `undo step 4`, `undo step 3`, `undo step 2` whatever the loop inside `MoveTo` looks like, because the test itself supplies the order. If one call to `MoveTo(1)` ran those same steps oldest first, the one-step helpers would never notice.

I want a fixture helper for the longer move, so I add `JumpTo` next to `Redo`. It calls `fHistory.MoveTo(target)` and then expects `GetPosition()` to equal the target. Putting the position check inside the helper means that every successful jump is checked for where it arrives. When the move throws, the expectation is not reached, so a test of a failing jump has to check the position itself.

I considered giving `Undo` and `Redo` a step count instead. That would keep the distance relative, whereas the history works with absolute positions, and the limits of those positions are part of what I want to test. A relative helper would hide the numbers 2 and 12 behind arithmetic in the test. The one-step helpers stay as they are, since they read well where a single step is meant.

The new tests also need a run of distinct steps, which the eleven-commit test already builds with a loop. I move that loop into `CommitSteps(count)` and call it with 11 there. Each iteration still commits `step i` with the value `i` and a key equal to its name, so the expectations that follow, such as a step count of 10 and a base of 1, rest on the same commits as before. Distinct keys are essential, because equal keys would merge the commits into one step and leave nothing to jump across.

The first new test commits four steps, clears the log and jumps to 1. The log must read `undo step 4`, `undo step 3`, `undo step 2`, and the value must be 1. It then clears the log again and jumps to 3, which must log `do step 2`, `do step 3` and leave 3. Both targets lie inside the history, so the undo and redo names can be checked on either side of the position. That also catches a move that always runs to the end of the list.

The second test deals with the limits after old steps have been dropped. Twelve commits in a history of ten leave base 2 and positions 2 to 12. Jumping to 2 must give the value 2, because the first two steps are gone and their effect stays, and jumping to 12 must give 12 again. An implementation that confused absolute positions with indexes into the kept steps would fail here, while it could pass in a history whose base is still 0.

From position 7 the same test asks for 1, 0 and 13. Position 1 is just below the base, 0 is the position where the history began, and 13 is just past the top. Each must throw `XStdOutOfRange` and leave the position at 7. I also expect an empty log, since a refused target should be rejected before any change runs. That probably follows from a range check at the start of `MoveTo`, and it is the behaviour a user needs, because a half-executed move with an unchanged position would leave the document and the history out of step.

A jump to the position already held is a case of its own. The contract says that it changes nothing, and that includes the merge key, whereas any real move clears the key. So I commit `Change Gain` with 1, jump to 1, and expect the key to be `Change Gain` still. A second commit with the value 2 must then merge and leave one step. The log must hold just the two `do Change Gain` entries, which shows that the jump itself ran nothing.

The last test puts the failure in the middle of a jump. Steps `a`, `b` and `c` set 1, 2 and 3, and `b` is told to fail its undo. `JumpTo(0)` must then raise `XStdRuntimeError` with the message `Exception in ExecuteUndo()` and leave the position at 3, even though `c` comes before `b` in the undo order. An implementation that moved the position after each finished step would report 2 here.

I deliberately do not check the value straight after that failure. Nothing is redone after a failed undo, so the value at that moment is an intermediate one that I do not want to make a requirement. What I can rely on is a retry: with the flag cleared, `JumpTo(0)` undoes `c`, `b` and `a` again, each restoring the old value it saved in its `Do`, and the result is 0. The test then makes `b` fail its `Do`, and the jump to 3 must raise `XWrite` with `do failed` and leave the position at 0. `a` has nothing wrong with it, so the original failure is what must come through.

All of this stays within the test code, using the history's existing public functions and the `EXPECT_FAILURE` macro. The file comment needs one adjustment, because it should explain what a jump is and name jumps among the covered subjects. No existing expectation becomes weaker: the eleven-commit test changes only in how it builds its steps, and the other cases stand beside the existing ones.

@@ -3,8 +3,9 @@
  * shared int and logs each Do and Undo so a test can check both the value and the order of calls.
  * A change is applied as it is added to a VTransaction, and Add throws if its Do fails. Committing
  * hands the applied changes to a CUndoHistory capped here at ten steps. Undo and redo are moves of
- * the history's position by one step. The tests cover dropping the oldest step, merging commits of
- * equal keys, dropping redo steps and how failures roll back and are reported.
+ * the history's position by one step; a jump is one move to any position, usually over several
+ * steps. The tests cover dropping the oldest step, jumps, merging commits of equal keys, dropping
+ * redo steps and how failures roll back and are reported.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
     // At the base the move goes below it and throws XStdOutOfRange, as the first test shows.
     void Undo() { fHistory.MoveTo(fHistory.GetPosition() - 1); }
     void Redo() { fHistory.MoveTo(fHistory.GetPosition() + 1); }
+    // One move to an absolute position; when it returns, the position must be the target.
+    void JumpTo(uint32_t target) {
+        fHistory.MoveTo(target);
+        EXPECT_EQ(fHistory.GetPosition(), target);
+    }
+    // Commits "step 1" setting 1, "step 2" setting 2 and so on, each with a key of its own.
+    void CommitSteps(int count) {
+        for (int i = 1; i <= count; ++i) Commit("step " + std::to_string(i), i, "step " + std::to_string(i));
+    }
 
     int fValue = 0;
     TLog fLog;
@@ -94,7 +104,7 @@
 // The position counts from the first commit ever made, not from the base: after eleven commits it
 // is 11 while the base is 1, so ten undos bring it to 1 and no further.
 TEST_F(UndoHistory, EleventhCommitDropsTheOldestStepAndUndoStopsAfterTen) {
-    for (int i = 1; i <= 11; ++i) Commit("step " + std::to_string(i), i, "step " + std::to_string(i));
+    CommitSteps(11);
     EXPECT_EQ(fHistory.GetStepCount(), 10u);
     EXPECT_EQ(fHistory.GetBase(), 1u);
     EXPECT_EQ(fHistory.GetPosition(), 11u);
@@ -111,6 +121,42 @@
     EXPECT_EQ(fHistory.GetPosition(), 1u);
 }
 
+// A jump back undoes the steps it crosses newest first, a jump forward redoes them oldest first.
+// Both targets lie inside the history, so steps remain on either side.
+TEST_F(UndoHistory, JumpRunsTheStepsItCrossesInOrder) {
+    CommitSteps(4);
+    fLog.clear();
+    JumpTo(1);
+    EXPECT_EQ(fLog, (TLog{"undo step 4", "undo step 3", "undo step 2"}));
+    EXPECT_EQ(fValue, 1);
+    EXPECT_EQ(fHistory.GetUndoName(), "step 1");
+    EXPECT_EQ(fHistory.GetRedoName(), "step 2");
+    fLog.clear();
+    JumpTo(3);
+    EXPECT_EQ(fLog, (TLog{"do step 2", "do step 3"}));
+    EXPECT_EQ(fValue, 3);
+    EXPECT_EQ(fHistory.GetUndoName(), "step 3");
+    EXPECT_EQ(fHistory.GetRedoName(), "step 4");
+}
+
+// Twelve commits leave base 2, so the positions 2 to 12 can be reached and no others.
+TEST_F(UndoHistory, JumpReachesBothEndsOfTheKeptStepsAndIsRefusedOutsideThem) {
+    CommitSteps(12);
+    JumpTo(2);
+    EXPECT_EQ(fValue, 2);
+    JumpTo(12);
+    EXPECT_EQ(fValue, 12);
+    JumpTo(7);
+    fLog.clear();
+    for (const uint32_t target : {1u, 0u, 13u}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(fHistory.MoveTo(target), NSMishap::XStdOutOfRange);
+        EXPECT_EQ(fHistory.GetPosition(), 7u);
+    }
+    // A refused jump runs no change.
+    EXPECT_TRUE(fLog.empty());
+}
+
 // Three commits with one key make one step; its undo runs the three changes newest first.
 TEST_F(UndoHistory, EqualKeysMergeIntoOneStepWhoseUndoRestoresTheValueBeforeTheFirst) {
     fValue = 7;
@@ -135,6 +181,17 @@
     EXPECT_EQ(fHistory.GetStepNames(), (std::vector<std::string>{"Move Slice"}));
 }
 
+// A move to the present position changes nothing, not even the merge key, so the next commit with
+// that key still merges.
+TEST_F(UndoHistory, JumpToThePresentPositionKeepsTheMergeKey) {
+    Commit("Change Gain", 1, "Change Gain");
+    JumpTo(1);
+    EXPECT_EQ(fHistory.GetMergeKey(), "Change Gain");
+    Commit("Change Gain", 2, "Change Gain");
+    EXPECT_EQ(fHistory.GetStepCount(), 1u);
+    EXPECT_EQ(fLog, (TLog{"do Change Gain", "do Change Gain"}));
+}
+
 // After two undos the position is 1, so committing d drops b and c; undoing d restores the 1 that
 // a set.
 TEST_F(UndoHistory, CommitAfterUndoDropsTheRedoSteps) {
@@ -189,6 +246,23 @@
     EXPECT_FAILURE(Redo(), XWrite, "do failed");
     EXPECT_EQ(fLog, (TLog{"do first", "do second", "undo first"}));
     EXPECT_EQ(fValue, 0);
+    EXPECT_EQ(fHistory.GetPosition(), 0u);
+}
+
+// b fails in the middle of a jump, first its undo and then its redo; the position stays where the
+// jump started. Once b's undo works again, the same jump back succeeds.
+TEST_F(UndoHistory, FailingStepInsideAJumpKeepsThePosition) {
+    Commit("a", 1, "a");
+    CSetValue* middle = Commit("b", 2, "b");
+    Commit("c", 3, "c");
+    middle->fFailUndo = true;
+    EXPECT_FAILURE(JumpTo(0), XStdRuntimeError, "Exception in ExecuteUndo()");
+    EXPECT_EQ(fHistory.GetPosition(), 3u);
+    middle->fFailUndo = false;
+    JumpTo(0);
+    EXPECT_EQ(fValue, 0);
+    middle->fFailDo = true;
+    EXPECT_FAILURE(JumpTo(3), XWrite, "do failed");
     EXPECT_EQ(fHistory.GetPosition(), 0u);
 }
 
